Sorting a table by a column shuffles rows whose value in that column is the same. With the numbers 2, 2, 1, an ascending sort swaps the two rows holding 2, so a table sorted by one column and then by another loses the first ordering within each group. The sort also rewrites cells far more often than needed, worst when the same column is sorted again the other way. Equal rows should keep their present order in both directions, and each row that moves should be written to the grid once. The order of differing values, the direction flip, the invalid-number refusal and column 0 stay as they are.

`OrdinaGriglia` reads a numeric key for each data row and then runs an exchange sort directly on the grid. Whenever row j should come before row i, the lambda `scambia` swaps the texts of all columns from 1 on, and swaps the two entries of `chiavi` with them. The result is correct for distinct values, but the method has two costs that come from the same cause: the grid itself is the working storage of the sort.

The first cost is the order of equal rows. An exchange sort moves a row far away when a smaller one takes its place, and the row can jump over others with the same key. The present comment admits it: equal rows may lose their earlier order. In a table this matters, because sorting by one column and then by another is the natural way to get groups that are ordered inside.

A small example shows it. Take three data rows with the numbers 2, 2, 1 in the sorted column and the descriptions x, y, z, sorted ascending. In the first pass row 2 does not swap with row 1, because 2 is not below 2. Row 3 does, because 1 is below 2, so z goes to the top and x goes to row 3. The second pass finds two equal keys and does nothing. The final order is z, y, x, with x and y reversed although nothing in the sorted column asks for it.

The second cost is the number of cell writes. Each exchange calls `SetCell` twice per column. With rows in exactly the opposite order to the one wanted, every comparison leads to an exchange, which makes n(n - 1)/2 exchanges for n rows. That is an ordinary case: sorting a column of distinct values and then sorting it again gives exactly this input, because the direction flips at each call.

With 200 data rows and 5 columns besides column 0, this means 19900 exchanges and 199000 calls to `SetCell`. A text sort also reads two cells from the grid for every comparison. The load lists of this program can reach several hundred entries, so I consider the size realistic, although I have no measurement of the delay.

My approach is to separate deciding the order from moving the cells. The loop that already reads the keys builds a vector of `RigaDaOrdinare`, each holding the row number, the text of the sorted column and the numeric key. `std::stable_sort` orders that vector, and `DisponiRighe` then carries the result over to the grid. For 2, 2, 1 the sorted vector names rows 3, 1, 2, so the grid reads z, x, y. For the 200 reversed rows the grid receives 1000 writes, one for each cell from column 1 on.

I could keep the exchange sort and break ties on the starting row number, which would fix the order of equal rows. It would leave the quadratic number of writes, though, and the starting row would have to be swapped along with each key. An insertion sort on the grid would be stable too, but it still moves each row step by step. Sorting a separate vector solves both problems with less code to reason about, and the standard library guarantees the stability.

The grid class derives from `QTableWidget`, which has its own column sort, but I do not want it here. Column 0 and the spare last row must stay in place, and list positions and numbers in the system's format need keys that the widget does not know. Keeping the ordering in this function also keeps the existing column kinds unchanged.

The comparison has to give the same answers as today for values that differ. `OrdineRighe` compares texts with `<` when the direction is 1 and with `>` otherwise, and for the other kinds it multiplies both keys by the direction. These are the present tests written as "a comes before b" instead of "swap i and j". Equal keys give false both ways round, as `std::stable_sort` requires. It also needs the keys to be consistently ordered, so a NaN would be a problem, but the number syntax accepts only digits, a fraction and an exponent, so a NaN key should not arise.

Descending order deserves a decision. Sorting ascending and reversing the whole result would be tempting, but it would also reverse the equal rows. Because the direction is part of the comparison, equal rows keep their order on the second sort as well. A descending sort of 2, 2, 1 therefore moves nothing, and the result is not always the mirror image of the ascending one.

Writing the rows back has one trap. A row that receives cells is also the source of another row's cells, so writing row 1 before reading it would lose its text. `DisponiRighe` goes column by column: it reads all the texts of the moved rows in that column, and only then writes them. This needs storage for one column at a time and no chain of saved cells. Rows that are already in place are left out altogether, so sorting a table that is in order writes nothing, as today.

The refusal of an invalid number must stay as it is. The keys are still read completely before anything moves, and the branch that places the cursor on the bad cell, beeps, shows the message and returns false is untouched. Column 0 is still skipped, and only cell text moves, so the warning that per-row data kept by a caller does not follow belongs with the function that now moves the cells. The empty table needs a look too: with a `RowCount` of 1, `ultima` is -1, the reserved size comes to 0, the loop does not run, and both the sort and the move get an empty vector.

The callers need no change, since the signature, the returned value and the flipping of the direction are the same. What they can notice is the order of equal rows and fewer cell changes on the grid. If a dialog reacts to each item change during a sort, it now sees the columns filled one after another instead of pairs of rows swapped, so it still has to be checked that no dialog recomputes a row from such an intermediate state.

A test should sort 2, 2, 1 with distinct descriptions and expect z, x, y ascending, then sort the same column again and expect x, y, z, with the equal rows in the same order. A text sort and a list-position sort with two texts missing from the list, both at position -1, should pin the same property. I would also check that column 0 and the spare row keep their text, and that a bad number leaves every cell where it was. An existing test that happens to fix the old order of ties would have to be looked at, but that order was never promised.

@@ -3,8 +3,9 @@
  * a column, handling keys, and a switch that sets which way Enter moves. The switch's state is a
  * bool owned by the caller; the grid's key handler and the event filter on form and picture both
  * flip that same variable and then redraw the arrow. The row arithmetic assumes a header row on
- * top and a spare row at the bottom, so data rows run from 1 to RowCount - 2. Smaller helpers size
- * columns, draw the list arrow and link a combo box to the action list.
+ * top and a spare row at the bottom, so data rows run from 1 to RowCount - 2. A sort settles the
+ * final order of these rows first and then writes each moved row once; equal rows keep their order.
+ * Smaller helpers size columns, draw the list arrow and link a combo box to the action list.
  */
 #include "wolb/gui/GrigliaWOLB.h"
 
@@ -16,7 +17,9 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/GeneralProc.h"
 #include "foundation/Initiera.h"
@@ -51,6 +54,59 @@
     }
     return suite::InserisciRigaVuota(griglia);
 }
+
+namespace {
+
+/// One data row as a sort sees it: the grid row its cells stand in before the sort, and what the
+/// kind of the sorted column compares.
+struct RigaDaOrdinare {
+    int Riga = 0;
+    QString Testo;      ///< text of the sorted column, compared by OrdinaTesto
+    double Chiave = 0;  ///< number or list position, compared by the other kinds
+};
+
+/// Whether one row comes before another, for a column kind and a direction. Of two rows with equal
+/// keys neither comes before the other, in both directions, so a stable sort leaves them in order.
+class OrdineRighe {
+public:
+    OrdineRighe(int tipo, int direzione) : tipo_(tipo), direzione_(direzione) {}
+
+    bool operator()(const RigaDaOrdinare& a, const RigaDaOrdinare& b) const {
+        if (tipo_ == OrdinaTesto) return direzione_ == 1 ? a.Testo < b.Testo : a.Testo > b.Testo;
+        // Multiplying by the direction reverses the order when it is -1, so one test serves both
+        // directions.
+        return direzione_ * a.Chiave < direzione_ * b.Chiave;
+    }
+
+private:
+    int tipo_;
+    int direzione_;
+};
+
+/// Writes the sorted order to the grid: the cells of righe[0].Riga go to row 1, those of
+/// righe[1].Riga to row 2, and so on. Column 0 stays in place and only cell text moves, so data a
+/// caller keeps per row does not follow.
+void DisponiRighe(suite::StringGrid& griglia, const std::vector<RigaDaOrdinare>& righe) {
+    struct Spostamento {
+        int Da;
+        int A;
+    };
+    // Rows already in their place are neither read nor written.
+    std::vector<Spostamento> spostamenti;
+    for (std::size_t k = 0; k < righe.size(); ++k) {
+        const int destinazione = static_cast<int>(k) + 1;
+        if (righe[k].Riga != destinazione) spostamenti.push_back({righe[k].Riga, destinazione});
+    }
+    // A row that receives cells is also the source of another row's cells: each column is read
+    // completely before any of its cells is written.
+    std::vector<QString> testi(spostamenti.size());
+    for (int c = 1; c < griglia.ColCount(); ++c) {
+        for (std::size_t k = 0; k < spostamenti.size(); ++k) testi[k] = griglia.Cell(c, spostamenti[k].Da);
+        for (std::size_t k = 0; k < spostamenti.size(); ++k) griglia.SetCell(c, spostamenti[k].A, testi[k]);
+    }
+}
+
+}  // namespace
 
 bool OrdinaGriglia(suite::StringGrid& griglia, const std::vector<int>& tipi, int& direzione, int colonna,
                    const QStringList& lista) {
@@ -63,9 +119,11 @@
     const int ultima = griglia.RowCount() - 2;
 
     // The keys first: a number that does not convert stops before anything moves.
-    std::vector<double> chiavi(static_cast<std::size_t>(ultima) + 1);
+    std::vector<RigaDaOrdinare> righe;
+    righe.reserve(static_cast<std::size_t>(ultima) + 1);
     for (int r = 1; r <= ultima; ++r) {
         const QString testo = griglia.Cell(colonna, r);
+        double chiave = 0;
         if (tipo == OrdinaNumero) {
             const auto valore = suite::ConvertiRealeSistema(suite::NormalizzaNumero(testo.toStdString()));
             if (!valore) {
@@ -74,37 +132,17 @@
                 suite::MostraErrore(suite::TestoNumerato("0000Input non valido"));
                 return false;
             }
-            chiavi[r] = *valore;
+            chiave = *valore;
         } else if (tipo == OrdinaPosizione) {
-            chiavi[r] = lista.indexOf(testo);
+            chiave = lista.indexOf(testo);
         }
-    }
-    // Column 0 stays in place and only cell text moves, so data a caller keeps per row does not
-    // follow. The keys must be swapped with the cells, or later comparisons would use the wrong
-    // row.
-    auto scambia = [&](int i, int j) {
-        for (int c = 1; c < griglia.ColCount(); ++c) {
-            const QString a = griglia.Cell(c, i);
-            griglia.SetCell(c, i, griglia.Cell(c, j));
-            griglia.SetCell(c, j, a);
-        }
-        std::swap(chiavi[i], chiavi[j]);
-    };
-    // Exchange sort: after pass i, row i holds its final value. Ascending, keys 3, 1, 2 become 1,
-    // 3, 2 in the first pass and 1, 2, 3 in the second. Equal rows may lose their earlier order.
-    for (int i = 1; i <= ultima; ++i)
-        for (int j = i + 1; j <= ultima; ++j) {
-            bool scambio;
-            if (tipo == OrdinaTesto) {
-                const QString a = griglia.Cell(colonna, i), b = griglia.Cell(colonna, j);
-                scambio = d == 1 ? a > b : a < b;
-            } else {
-                // Multiplying by d reverses the order when it is -1, so one test serves both
-                // directions.
-                scambio = d * chiavi[j] < d * chiavi[i];
-            }
-            if (scambio) scambia(i, j);
-        }
+        righe.push_back({r, testo, chiave});
+    }
+    // The order is settled on the keys alone; the grid is written only afterwards. Ascending, the
+    // numbers 2, 2, 1 in rows 1 to 3 give the row order 3, 1, 2: the equal rows 1 and 2 stay in
+    // their order, so a sort by one column survives inside the groups of the next.
+    std::stable_sort(righe.begin(), righe.end(), OrdineRighe(tipo, d));
+    DisponiRighe(griglia, righe);
     griglia.viewport()->update();
     return true;
 }
